The three accessors that return an entry's position and also store its size (blk_entry_sized, blk_table_entry_sized and blk_entry_offset_sized) each spell out the same offset reads, subtraction and store. Keep that rule in one place so they cannot drift apart, with results and stored sizes unchanged.

blk_entry_sized, blk_table_entry_sized and blk_entry_offset_sized all do the same work before they return. Each reads offset word i, reads offset word i + 1, stores the difference in the word at size_out, and then builds its result from the first offset. Only the last step differs: the first adds the block address, the second adds a separate base, and the third returns the offset as it is. With three copies, a slip in one of them would give a wrong size for one kind of block only, and a reader has to compare the bodies to see that they agree.

I put the shared part in a helper next to offset_word, so each accessor states only what it adds to the offset. Another way is to have blk_entry_sized call blk_entry_offset_sized and add the block address to v0. I reject that because these are KALVO_FUNC functions, which a mod can patch individually by console address. Such a call would make a patch to one accessor change another. A file-local helper that takes plain values leaves the three entry points independent. blk_entry_size stays apart: its comment says it returns the size in v0, so a helper that returns the start and stores the size does not suit it.

Take a block at 0x80100000 with count 2 and offsets 0x10, 0x18 and 0x28, and ask for entry 1. Today all three accessors store 0x10 as the size. blk_entry_sized returns 0x80100018, blk_table_entry_sized with base 0x80200000 returns 0x80200018, and blk_entry_offset_sized returns 0x18. The new lines give the same values, because the reads and the unsigned subtraction are the same and still wrap at 32 bits.

The order of memory accesses matters if size_out points into the offset table. If it points at offset word 1 in this example, that word becomes 0x10, but the result must still use the 0x18 read earlier. The helper therefore keeps the start in a local, does both reads before the store, and returns the local. A test should pin down the result and the stored size for each accessor, including this overlapping case, and also use a base that differs from the table address so that the two cannot be confused.

@@ -24,6 +24,14 @@
 
 // The offset word i of a block or an offset table.
 uint32_t offset_word(uint8_t* rdram, uint32_t table, uint32_t i) { return read_u32(rdram, table + 4 + (i << 2)); }
+
+// The same offset word, with the entry's size, offset[i + 1] - offset[i], stored in
+// the size word. Both offsets are read before the size word is written.
+uint32_t offset_word_sized(uint8_t* rdram, uint32_t table, uint32_t i, uint32_t size_out) {
+    uint32_t start = offset_word(rdram, table, i);
+    write_u32(rdram, size_out, offset_word(rdram, table, i + 1) - start);
+    return start;
+}
 }  // namespace
 
 // blk_total_size 0x00210968  a0=block -> v0=offset[count]
@@ -49,9 +57,7 @@
 // The entry's size, offset[i + 1] - offset[i], goes to the size word.
 void blk_entry_sized(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t block = U32(ctx->r4), i = U32(ctx->r5), size_out = U32(ctx->r6);
-    uint32_t start = offset_word(rdram, block, i);
-    write_u32(rdram, size_out, offset_word(rdram, block, i + 1) - start);
-    set_result_u32(ctx, block + start);
+    set_result_u32(ctx, block + offset_word_sized(rdram, block, i, size_out));
 }
 
 // blk_entry_size 0x002109D0  a0=block a1=i -> v0=offset[i + 1] - offset[i]
@@ -69,17 +75,13 @@
 // blk_table_entry_sized 0x00210A14  a0=offset table a1=base a2=i a3=size out -> v0=base + offset[i]
 void blk_table_entry_sized(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t table = U32(ctx->r4), base = U32(ctx->r5), i = U32(ctx->r6), size_out = U32(ctx->r7);
-    uint32_t start = offset_word(rdram, table, i);
-    write_u32(rdram, size_out, offset_word(rdram, table, i + 1) - start);
-    set_result_u32(ctx, base + start);
+    set_result_u32(ctx, base + offset_word_sized(rdram, table, i, size_out));
 }
 
 // blk_entry_offset_sized 0x00210A44  a0=block a1=i a2=size out -> v0=offset[i] (not added to the block)
 void blk_entry_offset_sized(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t block = U32(ctx->r4), i = U32(ctx->r5), size_out = U32(ctx->r6);
-    uint32_t start = offset_word(rdram, block, i);
-    write_u32(rdram, size_out, offset_word(rdram, block, i + 1) - start);
-    set_result_u32(ctx, start);
+    set_result_u32(ctx, offset_word_sized(rdram, block, i, size_out));
 }
 
 // blk_describe 0x00210A74  a0=block a1=address out a2=size out -> v0=offset[count]
